The start-up tests prove that the program writes nothing by comparing snapshots of a folder, but a snapshot overlooks real changes. A file written inside a subfolder goes unseen, an empty folder looks the same as an empty or unreadable file, a link looks the same as the file behind it, and a missing folder looks the same as an empty one. Snapshots should tell these cases apart, and tests should pin that down, apart from the unreadable file. Language text lookups should also be held to leaving their folder unchanged, and the executable test should stop if its working directory cannot be created.

The helper `snapshot` carries the "nothing was written" claim of this test class, so any change it cannot see is a change the tests silently approve. It lists the folder with `entryInfoList`, which returns direct children, and gives each child a line made of its name and the SHA-256 digest of its bytes. Two snapshots are then compared as string lists. The comparison is sound; the weakness is in how much each line says.

The largest gap is depth. A directory appears among the entries, but `QFile::open` fails on it, so it is hashed as empty bytes. The present comment states this openly and treats it as enough that the directory is listed by name. Take a folder that holds `sub/inner` with the bytes `old`. The present snapshot is one line, `sub` followed by the digest of zero bytes. If something then creates `sub/new`, the line is identical and the two snapshots compare equal. A program that drops a cache or a journal into an existing subfolder would pass.

The second gap is that the digest of zero bytes stands for three different things: an empty file, a file that cannot be opened, and a directory. If an empty folder `hollow` is removed and an empty file `hollow` takes its place, the present code gives the same line before and after. A file that is empty and then loses its read permission also gives the same line. The fallback to `QByteArray()` turns a failure to read into a claim about the contents, and that is the cause I want to remove.

Links are the third gap. `QFile` opens whatever a link points at, so a file replaced by a link to a copy with the same bytes keeps its name and its digest. The folder has changed, and the snapshot does not show it.

The last gap concerns the folder itself. `QDir` on a path that does not exist returns an empty entry list, so a missing folder yields the same `QStringList()` as an empty one. Checks that expect an empty list, such as the one on the folder after a failed language lookup, would therefore accept a folder that has been deleted. An empty path is worse still. A `QTemporaryDir` that could not be created reports one, and `QDir` takes it to mean the current directory, so the snapshot would describe an unrelated place.

I separate the two concerns. A small helper, `entryState`, says what one entry is and what it holds, and `snapshot` walks the tree and puts the relative path in front. The state always begins with the kind: `link` with its target, `folder`, `special`, `unreadable`, or `file` with the digest. The order of the tests in that helper matters, because `isDir` and `isFile` on `QFileInfo` look through links, so `isSymLink` has to come first. Anything that is neither a link, a folder nor a regular file is named without being opened, since opening a pipe for reading can block until a writer appears.

For the walk I use `QDirIterator` with `Subdirectories` and keep the present filters, so hidden and system entries still count and hidden folders are entered too. By default it does not follow links, which suits this purpose: a link is recorded by its target, and a link that points back up the tree cannot cause an endless walk. I could write a function that recurses through `entryInfoList`, but the iterator does the same job with less code. It gives no guaranteed order, though, so the list is sorted before it is returned; otherwise two equal folders could compare as different.

With the same example, the new snapshot before the change has the lines `sub folder` and `sub/inner file` with the digest of `old`. After `sub/new` is written there is a third line for `sub/new`, and the comparison fails as it should. For the `hollow` example the line changes from `hollow folder` to `hollow file` followed by the digest of zero bytes. A path that is empty or does not name a folder gives the single line `no folder`, which does not equal the empty list that an existing empty folder gives.

I considered adding modification times and permissions to each line, since that would also reveal a file rewritten with identical bytes. I leave them out. The question these tests ask is whether the contents of the folder differ, and a database engine or file system may touch times for reasons that are not a fault. Adding them would introduce a new requirement on the program, whereas the present task is to make the existing requirement hold.

A helper that other checks depend on deserves checks of its own. `snapshot_changeMissed` builds a folder with `sub`, `.hidden` and `hollow`, takes a snapshot, confirms that an untouched folder compares equal, applies one change and requires the result to differ. Its rows cover a file added, changed and removed inside a subfolder, a file added inside a hidden subfolder, and the folder that becomes an empty file. Under the present `snapshot` each of these rows would find equal lists. An equality check on the untouched folder is needed as well, because a snapshot that always differed would otherwise satisfy every row.

`snapshot_missingFolderOrLinkMisread` takes the cases that do not fit those columns. It requires an existing empty folder to read as `QStringList()`, so the checks that rely on this keep their meaning, and it requires a missing path not to do so. It requires an empty path to read exactly like a missing one. It also replaces a file by a link to a twin with the same bytes and expects a difference. I do not add a case for the unreadable file, because a test run as root can read it regardless of its permissions, and the result would depend on who runs the tests.

The comment on the class says that `GetLanguageText` is covered by the snapshots too, yet the lookup in the data-driven test checks just the returned text. I take a snapshot before that lookup and compare afterwards, which covers every row, including those that find no text. In the stale-store test I do the same around the first successful lookup and around the one that throws because `CWord` is gone. A failed read is a likely moment for a stray file to be left behind, so that case is worth holding. These checks should pass, since a lookup has no reason to write and the language store probably stays in an ordinary rollback-journal mode.

In the damaged-store case the place of the snapshot matters. The test itself drops the table through a read-write connection, so the baseline has to be taken after that connection is gone, and also after `closeLanguageStore`. That way neither the test's own writing nor a connection being closed can be mistaken for something the lookup did.

In the executable test, `workDir` should be checked before it is used. If it could not be created, its empty path would most likely leave the child running in the directory of the test itself, where anything it writes would land among unrelated files. The sharper snapshot would report such a folder afterwards, but by then the program has already run. Checking `isValid` right after construction stops the test at the real cause, and `errorString` gives the reason. Nothing in the program itself has to change, because every change here concerns what the tests are able to notice.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,27 +21,52 @@
 // text a failing run of the executable must print.
 const QString kStore = QLatin1String(kStoreFile);
 
-// Every entry in the folder (hidden ones too) with a hash of its bytes.
+// What an entry is and what it holds, as text. The kind comes first, so that an empty folder, an
+// empty file and an unreadable file all read differently.
+QString entryState(const QFileInfo &info)
+{
+    // A link is described by its target, not by the bytes behind it. It is tested first because
+    // isDir() and isFile() look through links.
+    if (info.isSymLink())
+        return u"link "_s + info.symLinkTarget();
+    if (info.isDir())
+        return u"folder"_s;
+    // Opening a pipe could wait for its other end, so such entries are named without being opened.
+    if (!info.isFile())
+        return u"special"_s;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return u"unreadable"_s;
+    return u"file "_s + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Every entry below the folder, in subfolders and hidden ones too, with its state.
 QStringList snapshot(const QString &folder)
 {
+    // A missing folder must not pass for an empty one. An empty path, which a QTemporaryDir that
+    // could not be made reports, would otherwise mean the current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringList{u"no folder"_s};
+    const QDir root(folder);
     QStringList entries;
     // Hidden and System entries are included so that dot files such as a leftover journal or lock
-    // file count as changes.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile f(info.filePath());
-        // An entry that cannot be opened for reading, such as a directory, is hashed as empty
-        // bytes, so it is still listed by name.
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // Each line reads "name hexdigest" in QDir's default name order, so two snapshots compare
-        // equal only if the same names hold the same bytes.
-        entries << info.fileName() + u' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    }
+    // file count as changes. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Each line reads "relative/path state".
+        entries << root.relativeFilePath(path) + u' ' + entryState(it.fileInfo());
+    }
+    // The iterator promises no order; sorted, equal folders give equal lists.
+    entries.sort();
     return entries;
 }
 } // namespace
 
 // Runs prepareStartup, GetLanguageText and the built executable against real files in a temporary
-// ProgramFolder, then compares folder snapshots to show that none of them wrote anything.
+// ProgramFolder, then compares folder snapshots to show that none of them wrote anything. The
+// snapshot_ tests come first: they show that such a comparison notices a change.
 class TestStartup : public QObject {
     Q_OBJECT
     test::ScriptedDialogs m_dialogs;
@@ -54,6 +80,57 @@
     void init() { m_dialogs = test::ScriptedDialogs(); test::resetAll(nullptr, &m_dialogs, nullptr); }
     // GlVexM is left with no folder and no dialogs, so the next test starts from nothing.
     void cleanup() { resetModuleVariables(); GlVexM.programFolder.clear(); GlVexM.dialogs = nullptr; }
+
+    void snapshot_changeMissed_data()
+    {
+        QTest::addColumn<QString>("removed"); // deleted first; empty: nothing is deleted
+        QTest::addColumn<QString>("written"); // written next; empty: nothing is written
+        QTest::addColumn<QByteArray>("bytes"); // what is written
+        QTest::newRow("file added in a subfolder") << QString() << u"sub/new"_s << QByteArray("new");
+        QTest::newRow("file changed in a subfolder") << QString() << u"sub/inner"_s << QByteArray("changed");
+        QTest::newRow("file removed from a subfolder") << u"sub/inner"_s << QString() << QByteArray();
+        QTest::newRow("file added in a hidden subfolder") << QString() << u".hidden/new"_s << QByteArray();
+        // The name stays and neither the folder nor the file holds any bytes; only the kind differs.
+        QTest::newRow("empty folder turned into an empty file") << u"hollow"_s << u"hollow"_s << QByteArray();
+    }
+    void snapshot_changeMissed()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        ProgramFolder folder;
+        for (const QString &name : {u"sub"_s, u".hidden"_s, u"hollow"_s})
+            QVERIFY(QDir(folder.path()).mkdir(name));
+        folder.writeFile(u"sub/inner"_s, "old");
+        const QStringList before = snapshot(folder.path());
+        QCOMPARE(snapshot(folder.path()), before); // an untouched folder compares equal
+
+        if (!removed.isEmpty()) {
+            const QString path = folder.file(removed);
+            QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+        }
+        if (!written.isEmpty())
+            folder.writeFile(written, bytes);
+        const QStringList after = snapshot(folder.path());
+        QVERIFY2(after != before, qPrintable(after.join(u'\n')));
+    }
+
+    void snapshot_missingFolderOrLinkMisread()
+    {
+        ProgramFolder folder;
+        QCOMPARE(snapshot(folder.path()), QStringList());
+        // Only a folder that exists may read as empty.
+        const QStringList missing = snapshot(folder.file(u"absent"_s));
+        QVERIFY(missing != QStringList());
+        QCOMPARE(snapshot(QString()), missing);
+        // A file replaced by a link to a twin with the same bytes is a change.
+        folder.writeFile(u"data"_s, "same");
+        folder.writeFile(u"twin"_s, "same");
+        const QStringList before = snapshot(folder.path());
+        QVERIFY(QFile::remove(folder.file(u"data"_s)));
+        QVERIFY(QFile::link(folder.file(u"twin"_s), folder.file(u"data"_s)));
+        QVERIFY(snapshot(folder.path()) != before);
+    }
 
     void prepareStartup_languageMisreadOrQuestionWrong_data()
     {
@@ -173,7 +250,10 @@
         ProgramFolder folder;
         folder.makeLanguageStore({{u"GLVex.label2"_s, u"2"_s, u"输入后按回车\n第二行"_s}, {u"NULLTEXT"_s, u"2"_s, {}}});
         folder.install();
+        const QStringList before = snapshot(folder.path());
         QCOMPARE(GetLanguageText(textId, langCode), expected);
+        // A lookup only reads, whether or not it finds a text.
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     void getLanguageText_staleOrMissingStore()
@@ -193,7 +273,9 @@
         // stays empty.
         QCOMPARE(snapshot(folder.path()), QStringList());
         folder.makeLanguageStore({{u"RJXX"_s, u"2"_s, u"old"_s}}); // the next lookup must read it
+        const QStringList intact = snapshot(folder.path());
         QCOMPARE(GetLanguageText(u"RJXX"_s, u"2"_s), u"old"_s);
+        QCOMPARE(snapshot(folder.path()), intact);
         folder.makeLanguageStore({{u"RJXX"_s, u"2"_s, u"replaced"_s}}); // a new file under the same name
         // closeLanguageStore is not called between the two lookups, yet the replaced file's text
         // must come back.
@@ -206,7 +288,10 @@
         }
         // Closed again so the lookup must reopen the damaged file, which then throws.
         closeLanguageStore();
+        // Taken once no connection is open, so that only the failing lookup can change the folder.
+        const QStringList withoutTable = snapshot(folder.path());
         QVERIFY_THROWS_EXCEPTION(Error, GetLanguageText(u"RJXX"_s, u"2"_s)); // no table CWord
+        QCOMPARE(snapshot(folder.path()), withoutTable);
     }
 
     void executable_exitStatusWrong_data()
@@ -244,6 +329,8 @@
         // The working directory is a separate empty folder, so any file the program writes
         // relative to the current directory shows up in its snapshot.
         QTemporaryDir workDir;
+        // Without this folder the program would run in, and might write to, the test's own directory.
+        QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
         // The snapshot is taken after the executable is copied, so the binary is part of the
         // baseline.
         const QStringList before = snapshot(folder.path());
